A long side label does not fit the rear cover's spines. Once its text is wider than the room around the row it is centred on, the left spine loses the beginning of the label and the right spine loses its end. This happens while typing, in print mode and on the printed page. Long labels should stay within the spine in all three: drawn smaller as far as they remain readable, and beyond that shortened with an ellipsis. Labels that fit today must look exactly as they do now, and typing must still erase the previous text cleanly.

The spine label is always drawn in SpineLabelFont, whatever its length. SpineLabelY takes half the advance of the text and adds it to or subtracts it from kDesignerHeight / 2, which is 320. Both drawSpineLabel and the rear branch of paintComposition pass the result straight to DrawTurnedText. Nothing in these lines compares the advance with the size of the spine, so a long label simply runs off it.

The room is smaller than the spine's height suggests. A spine image is kSpineHeight, or 569, rows high, but the label is centred on row 320 and not on the middle of the image. Above that row there are 320 rows, and below it only 249. A centred label is therefore cut as soon as its advance exceeds twice 249, which is 498 pixels.

Take a label whose advance is 600. For escapement 900 SpineLabelY gives 620, so the text starts 51 rows below the last row of the left spine image and loses its first 51 pixels. For 2700 it gives 20, the text runs down to 620, and the right spine loses the last 51 pixels. The two spines then show different parts of the same title, which looks worse than one common cut would.

The composition has the same fault, because it uses the same rows plus 8. The 600 pixel label starts at row 628 there, while the cover is kCoverHeight, or 585, rows high and the spine band ends at 577. CoverPrint.cpp prints through paintForPrinter, so the page gets the same placement and the label leaves its black band there too.

I want one place that decides how a label is drawn, and every drawing path should ask it. FitSpineLabel returns the text, the font and a sideways shift. It starts from SpineLabelFont and lowers the pixel size one step at a time while the advance is above kSpineLabelLength. I derive that limit from kSpineHeight and kDesignerHeight, so it stays tied to the row on which SpineLabelY centres the text.

Shrinking alone has no sensible end, since a very long text would become an unreadable line. The loop therefore stops at 10 pixels, and whatever is still too long is shortened by QFontMetrics::elidedText with an ellipsis at the end. Eliding at full size straight away would be simpler, but it would drop words from titles that are perfectly readable a few pixels smaller. Moving the centre to the middle of the spine would win some room, but it would shift every label that fits today.

Shrinking needs a starting size in pixels. SpineLabelFont asks for 14 points, which is probably 19 pixels by the time it is a QFont, but InCoverPixels shows that a font here may carry either a point size or a pixel size. QFontInfo reports the pixel size in both cases, so the loop does not depend on which one is set. The font is copied and only its size changes, so its other settings stay, including the unsmoothed drawing that exact erasing needs.

A smaller font also has a lower line, and that matters across the spine. DrawTurnedText places the top of the line at x, which is 0 on the left spine and 20 on the right one, and the right spine image is only 17 pixels wide. If x stayed at 20, small letters would sit against the outer edge and could lose their tops. Inset is half the difference between the full line height and the fitted one, and SpineLabelX moves the line inwards by it: to the right for 900, to the left for 2700. For a label at full size Inset is 0.

With the 600 pixel label and widths that scale roughly with the font size, 16 pixels still gives about 505, and 15 gives about 474, which fits. SpineLabelY then returns 557 for 900 and 83 for 2700, so both directions cover rows 83 to 557 and the whole text is on both spines. If the line height drops from 22 to 18 at that size, Inset is 2, and the lines start at x 2 and x 18 in the spine images and at 6 and 622 on the cover.

A label with an advance of 400 shows the other side. It is below 498, so the loop never runs, the text is not elided and the font is the one from SpineLabelFont. The rows are 520 and 120 before and after, with the same x values. An advance of exactly 498 also passes untouched, because the comparison is strict: it starts at row 569 for 900 and at 71 for 2700, which just fills the room.

SpineLabelY has to measure the text as it is drawn, otherwise a shrunk label would be centred by its old width. I let it fit the text itself, so its signature stays and its callers go on passing the full label. Its results change only for texts above the limit. The fit is computed more than once per drawing, but a few metrics calls on a short text are not worth a second parameter.

Typing is the delicate part. typeSideLabel erases by drawing current in black and then draws next in white. Near the limit the two may have different sizes, or one may be elided while the other is not. This still works because drawSpineLabel fits each text on its own, and the fit depends on nothing but the text. The black pass therefore repeats the font, shift and shortened text of the earlier white pass. The caller passes the edit's full text as current, so an ellipsis never gets into the label itself.

For the printer, paintComposition still sends the font through InCoverPixels. A shrunk font already has a pixel size, which that function returns unchanged, so the painter's scale applies to it as to other texts. The fit is measured with the same font metrics that SpineLabelY already uses, and glyph advances at a printer's resolution can differ slightly from them. The printed label may therefore be a few pixels longer or shorter than measured, which is probably harmless and no different from today's centring.

A test should type a label well above 498 pixels and check that SpineLabelY stays at or below 569 for 900 and at or above 71 for 2700. It should then remove the text key by key with backspace and expect both spine images to be completely black again, since that crosses the elided, shrunk and full sizes. A short label should keep the row computed from its plain SpineLabelFont advance. A rear cover in print mode with a long SideLabel should have no white pixels from the label below row 577.

@@ -5,6 +5,8 @@
  * colour and background, and active items then copy their patch of it into their own controls. In
  * print mode paintComposition draws picture, texts and spine labels into Cover instead.
  * paintForPrinter uses the same paintComposition, which keeps the page laid out like the window.
+ * Spine labels go through FitSpineLabel wherever they are drawn, so a long one is made smaller, and
+ * then shortened, in the same way on the spine images, on the cover and on the page.
  */
 #include "cover/CoverDesign.h"
 
@@ -14,6 +16,7 @@
 #include "project/ProjectModel.h"
 
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -24,6 +27,41 @@
 // Text drawn with its top-left corner at (x, y), as the designer's canvases do.
 void drawTextAt(QPainter& painter, int x, int y, const QString& text) {
     painter.drawText(QPoint(x, y + QFontMetrics(painter.font()).ascent()), text);
+}
+
+// The longest spine label that is not cut off. Labels are centred on row 320 of a spine image 569
+// high, so the 249 rows below the centre set the limit: 2 * 249 = 498.
+constexpr int kSpineLabelLength = 2 * (kSpineHeight - kDesignerHeight / 2);
+// Labels are not drawn smaller than this many pixels; a longer text is shortened instead.
+constexpr int kSmallestSpineFont = 10;
+
+// A spine label as it is drawn.
+struct SpineLabel {
+    QString Text;  // the label, with an ellipsis at its end when it had to be shortened
+    QFont Font;    // SpineLabelFont, made smaller for a long label
+    int Inset = 0; // how far a smaller line moves inwards to stay in the middle of the spine
+};
+
+// Fits a label into kSpineLabelLength. The result depends on the text alone, so drawing a text
+// again in black still erases it exactly. A label that fits keeps its text, font and place.
+SpineLabel FitSpineLabel(const QString& text) {
+    SpineLabel label{text, SpineLabelFont()};
+    const int fullHeight = QFontMetrics(label.Font).height();
+    int pixels = QFontInfo(label.Font).pixelSize();
+    while (pixels > kSmallestSpineFont &&
+           QFontMetrics(label.Font).horizontalAdvance(text) > kSpineLabelLength)
+        label.Font.setPixelSize(--pixels);
+    const QFontMetrics metrics(label.Font);
+    if (metrics.horizontalAdvance(text) > kSpineLabelLength)
+        label.Text = metrics.elidedText(text, Qt::ElideRight, kSpineLabelLength);
+    label.Inset = (fullHeight - metrics.height()) / 2;
+    return label;
+}
+
+// The column where a fitted label starts when a full-sized one starts at x. The line extends to the
+// right of x for 900 and to the left of it for 2700, so inwards is a different direction for each.
+int SpineLabelX(int x, int escapement, const SpineLabel& label) {
+    return escapement == 900 ? x + label.Inset : x - label.Inset;
 }
 
 QImage blankSpine() {
@@ -84,8 +122,10 @@
 
 // Gives the row where the text starts, so that both directions are centred on 320. A text 100 wide
 // starts at 370 and runs up for 900, or starts at 270 and runs down for 2700.
+// `text` is the whole label; a long one is measured as FitSpineLabel has it drawn.
 int SpineLabelY(int escapement, const QString& text) {
-    const double half = QFontMetrics(SpineLabelFont()).horizontalAdvance(text) / 2.0;
+    const SpineLabel label = FitSpineLabel(text);
+    const double half = QFontMetrics(label.Font).horizontalAdvance(label.Text) / 2.0;
     const double middle = kDesignerHeight / 2.0;
     return int(Round(escapement == 900 ? middle + half : middle - half));
 }
@@ -230,15 +270,17 @@
                                  Qt::black);
             }
         }
-        const QString label = SideLabel;
-        painter.setFont(fromFiles ? InCoverPixels(SpineLabelFont()) : SpineLabelFont());
+        const SpineLabel label = FitSpineLabel(SideLabel);
+        painter.setFont(fromFiles ? InCoverPixels(label.Font) : label.Font);
         painter.setPen(Qt::white);
         // typeSideLabel draws the same labels in spine image coordinates. The spines start at (12,
         // 16) and (612, 16), the cover at (8, 8), so x 0 becomes 4, x 20 becomes 612 + 20 - 8 =
         // 624, and y gains 8. A change to these offsets or to the spine positions must be made in
-        // both places.
-        DrawTurnedText(painter, 4, SpineLabelY(900, label) + 8, 900, label);
-        DrawTurnedText(painter, kRightSpinePos.x() + 12, SpineLabelY(2700, label) + 8, 2700, label);
+        // both places. SpineLabelX then moves a smaller line inwards, here as there.
+        DrawTurnedText(painter, SpineLabelX(4, 900, label), SpineLabelY(900, SideLabel) + 8, 900,
+                       label.Text);
+        DrawTurnedText(painter, SpineLabelX(kRightSpinePos.x() + 12, 2700, label),
+                       SpineLabelY(2700, SideLabel) + 8, 2700, label.Text);
     }
 }
 
@@ -364,6 +406,8 @@
         return;
     // The old text is blacked out first, since both texts are centred and overlap; the other order
     // would wipe parts of the new one. This relies on current being exactly the text drawn last.
+    // Near the longest length the two may differ in size or ellipsis; each is fitted by itself, so
+    // the black text still covers what was drawn for it in white.
     drawSpineLabel(LeftSpine, 0, 900, current, Qt::black);
     drawSpineLabel(LeftSpine, 0, 900, next, Qt::white);
     drawSpineLabel(RightSpine, 20, 2700, current, Qt::black);
@@ -372,10 +416,12 @@
 
 void CoverDesign::drawSpineLabel(QImage& spine, int x, int escapement, const QString& text,
                                  const QColor& color) {
+    const SpineLabel label = FitSpineLabel(text);
     QPainter painter(&spine);
-    painter.setFont(SpineLabelFont());
+    painter.setFont(label.Font);
     painter.setPen(color);
-    DrawTurnedText(painter, x, SpineLabelY(escapement, text), escapement, text);
+    DrawTurnedText(painter, SpineLabelX(x, escapement, label), SpineLabelY(escapement, text),
+                   escapement, label.Text);
 }
 
 void CoverDesign::setBackground(const QColor& color) {
